A repeated import of a profile page does not always leave the agenda right. A deadline whose date carries a time of day gets a second row in SCADENZE each time it is imported. A deadline described with the same text as a hearing on the same day of the case takes over the hearing's row, so the hearing disappears. A hearing's time is dropped when several blanks stand before it. Repeating an import should refresh the deadline's own row and leave hearings alone. Data_End and Data_Start should hold bare days, with a deadline's time kept in Ora, as for hearings.

The promise these routines make to their callers is that a row which is already there is refreshed, so that an import can be repeated. I start from WriteDeadline, because that is where the promise breaks. The routine looks for a row with a given Data_End, case and description, adds one if it finds none, and then sets the columns. That only works if the value it stores in Data_End is the value it will look for next time.

For a date that carries a time, those two values differ. The look-up goes through OnDayOfCase, which formats its argument with FormatDayFirst, and that writes only day, month and year. The engine therefore compares Data_End with midnight of that day. The column, however, is set from std::string(Trim(data)), which is the whole text with its time. The stored row can never equal the value that the next import asks for.

Take the entry "30/03/2024 10:00" with the description "Deposito memoria". The present lines look for Data_End equal to 30/03/2024, find nothing, and store 30 March at 10:00. The second import asks for 30/03/2024 again, misses the 10:00 row and adds another, and so does the third. Data_Start is affected as well, because it is computed from the Data_End just set, and AddDays keeps the time, so it becomes 10 March at 10:00.

The smallest repair is to reduce the date with DateOnly and use that one value for both the look-up and the column. With it, the first import stores 30 March at midnight and the second finds that row and refreshes it. Data_Start needs no change of its own: it is still read back from Data_End and becomes 10 March without a time.

I also consider widening the query to a range, from the day up to the next one. It would find rows stored earlier with a time, but it changes the SQL text that goes through the driver's dialect rewriting, and I would have to check how that treats a second CONVERT expression. It would also leave Data_End holding a bare day in some rows and a day with a time in others. I prefer to keep the query as it stands and store what it asks for. The cost is that a row already stored with a time is still not found: the next import adds one bare-day row beside it, and later imports refresh that one.

Dropping the time altogether would lose something the office has today, if only inside Data_End. The hearing already has a place for it, the Ora column, so the deadline should use the same one, in the same "HH:MM" form. For the example, Ora becomes "10:00". Two entries that differ only in their time now share one row, and the later time wins.

Midnight needs a decision. ToDate gives the same result for "30/03/2024" and "30/03/2024 00:00", and today neither says anything about Ora. I set the column only where the parsed value differs from its bare day, so both texts leave Ora as it was. A deadline without a time therefore cannot wipe an hour that a user has typed in.

The second fault is in which row the deadline accepts. Its conditions are day, case, description and IsOrdex, and none of them asks whether the row is a hearing. A hearing's row carries the text "UDIENZA" in Scadenza. If the review list holds a deadline called "UDIENZA" on the same day of the same case, the look-up returns the hearing's row. SetCaseColumns is then called with false for isUdienza, IsMemo becomes true, and the hearing has turned into a memo.

The obvious cure is one more condition in the SQL, IsUdienza = 'FALSE'. I hold back from it because a row with Null in that column would match neither value, and the deadline would be added again, which is the very fault I am fixing. Instead I open the same query and step over rows while ToBool of IsUdienza is true. ToBool counts Null as false, so such a row is still taken for a deadline. If only hearings match, the recordset ends at Eof and AddIfMissing adds a row, as it does for an empty result.

With a hearing and a deadline "UDIENZA" both on 30/03/2024, the present lines leave one row, marked as a memo. With the new lines the deadline steps over the hearing and gets a row of its own. On the next import it steps over the hearing again, if that is read first, and reaches its own row. MoveNext writes pending changes first, but there are none at that point, so the stepping has no side effect on the hearing.

The third fault is in how the hearing's entry is cut. Split at " " yields an empty part between two adjacent blanks. For "05/03/2024  10:30" with two blanks, parts[1] is empty, FormatTimeOfDay returns nothing and Ora is not set, although the time is plainly there. ToDate accepts one or more blanks in the same position, so the deadline would read this text and the hearing would not. Since both routines now need the time's text, one helper should cut it out for both.

The helper cuts at the first blank, skips any further blanks and takes the next word as the time. I take only that word and not the whole rest, because "05/03/2024 10:30 Aula 3" gives Ora "10:30" today and must go on doing so. An entry that begins with a blank still has an empty date and still writes nothing. I keep that on purpose: " 10:30" is a time without a date, and trimming it first would hand a time to the date parser.

Error behaviour should stay where it is. The deadline still parses its date after the case and the parties have been read, so an unreadable date fails at the same stage and within the same single trap. In the hearing, setting Ora remains inside its own pass_over step, so an unreadable time costs neither the other columns nor the hearing. In the deadline a failure to set Ora ends the whole deadline, in line with its other columns; the value is the same kind of five-character text that the hearing writes, so it probably always fits.

Tests should pin three things. Importing a deadline "30/03/2024 10:00" twice should leave one row with Data_End 30 March, Data_Start 10 March and Ora "10:00", and a third import at 11:00 should change only the hour and LastLocalUpdate on that row. A hearing and a deadline "UDIENZA" on one day should give two rows, also after a repeat, with IsUdienza still true on the hearing. A hearing entry with two blanks should store its time, while one that starts with a blank should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's hearings and deadlines into SCADENZE. Each routine finds the case by the page's
  * register number, joined to its responsible user, and builds the parties from surnames. It then
- * opens that case's rows on that day, adds one where none matches, sets the columns and updates. A
+ * opens that case's rows on that day, adds one where none matches, sets the columns and updates.
+ * Rows are found by the bare day, so Data_End is given no time of day: a time goes into Ora. A
  * hearing traps errors column by column after the case columns. A deadline has a single trap
  * around all of it.
  */
@@ -33,6 +34,21 @@
   // Read only where the counterpart is the person for nobody; otherwise left empty.
   std::string controCognome;
 };
+
+// What an entry of the page says of a day: the text of the date and, where one follows, that of
+// the time. Views into the entry.
+struct EntryTexts {
+  std::string_view date;
+  std::string_view time;
+};
+
+// The date ends at the first blank. The time is the next word, however many blanks stand before
+// it; what follows the time is left out. An entry that begins with a blank has an empty date.
+EntryTexts CutEntry(std::string_view entry) {
+  const auto halves = SplitOnce(entry, " ");
+  if (!halves) return {entry, {}};
+  return {halves->left, Split(TrimLeft(halves->right), " ")[0]};
+}
 
 // `numberLiteral` goes into the SQL as it stands, so the caller chooses its quoting. Because of
 // the inner join, a case whose ID_Contab names no user is not found. Where several cases carry the
@@ -71,6 +87,8 @@
 }
 
 // "… Data_End =CONVERT (…)  and Codice_Pra = 7": what both look-ups begin with.
+// The text names the day without a time, and the engine compares it with the whole of Data_End: a
+// row that was stored with a time of day is not found.
 std::string OnDayOfCase(const DateTime& day, std::int32_t idPra) {
   return "select * from SCADENZE where  Data_End =" + FormattaDataSql(FormatDayFirst(day)) +
          " and Codice_Pra = " + std::to_string(idPra);
@@ -86,6 +104,19 @@
   record.Set("Parti", parti);
 }
 
+// A text that is no time of day, an empty one included, leaves the column as it was.
+void SetTimeOfDay(DbRecord& record, std::string_view time) {
+  if (const auto ora = FormatTimeOfDay(time)) record.Set("Ora", *ora);
+}
+
+// Goes to the first row that is no hearing, or to the end where there is none. A deadline may be
+// called "UDIENZA", as the row of a hearing is, and must not turn that row into a memo. A row with
+// Null in IsUdienza counts as a deadline.
+void PassOverHearings(DbRecord& record) {
+  Recordset& rows = record.recordset();
+  while (!rows.Eof() && ToBool(rows.Get("IsUdienza"))) rows.MoveNext();
+}
+
 // A new row, with its text and priority. A row that is there keeps both: they may be the user's.
 void AddIfMissing(DbRecord& record, std::string_view scadenza) {
   if (!record.recordset().Eof()) return;
@@ -101,10 +132,10 @@
 }
 
 void HearingWriter::WriteHearing(std::string_view key) {
-  // The entry is split at blanks: the first part is the date, the second, where present, the time.
-  // An empty date writes nothing.
-  const auto parts = Split(page_.cDatiFasc.Item(key), " ");
-  const std::string_view data = Trim(parts[0]);
+  // The date and the time are read apart, so that a bad time does not cost the date. An empty date
+  // writes nothing.
+  const EntryTexts entry = CutEntry(page_.cDatiFasc.Item(key));
+  const std::string_view data = entry.date;
   if (data.empty()) return;
   const auto found = FindCase(database_, FormattaStringaSql(page_.szNumeroRG));
   if (!found) return;
@@ -123,10 +154,7 @@
   // From here on errors are passed over one by one: a time that cannot be read leaves the column as
   // it was, and costs neither the other columns nor the hearing.
   const auto pass_over = [this](const auto& step) { TrapErrors(database_, "ScriviUdienza", step); };
-  pass_over([&] {
-    if (parts.size() < 2) return;
-    if (const auto ora = FormatTimeOfDay(parts[1])) record.Set("Ora", *ora);
-  });
+  pass_over([&] { SetTimeOfDay(record, entry.time); });
   pass_over([&] { record.Set("Responsabile", found->nomeUtente); });
   pass_over([&] { record.Set("IdResponsabile", std::int64_t{found->idContab}); });
   pass_over([&] { record.Set("LastLocalUpdate", clock_.Now()); });
@@ -147,19 +175,27 @@
   const std::string parti = PartiesText(database_, *found);
 
   const std::string_view scadenza = Trim(descrizione);
+  // The look-up and the column take the same bare day; with its time in Data_End the row would be
+  // missed by the next import and added once more.
+  const DateTime when = ToDate(data);
+  const DateTime day = DateOnly(when);
   DbRecord record;
   // The description is part of the match, so one day of a case can hold several deadlines, and a
-  // changed text makes a new row.
+  // changed text makes a new row. The time is no part of it: a changed time refreshes the row.
   record.Open(database_,
-              OnDayOfCase(ToDate(data), found->idPra) +
+              OnDayOfCase(day, found->idPra) +
                   " and Scadenza = " + FormattaStringaSql(scadenza) + " and IsOrdex = 'TRUE'",
               kForChanges);
+  PassOverHearings(record);
   AddIfMissing(record, scadenza);
-  record.Set("Data_End", std::string(Trim(data)));
+  record.Set("Data_End", day);
   // The start is read back from the column just set. A Data_End of 30 March gives a Data_Start of
   // 10 March.
   record.Set("Data_Start", AddDays(AsDate(record.Get("Data_End")), -kWarningDays));
   SetCaseColumns(record, *found, parti, false);
+  // A date without a time reads as midnight, so midnight says nothing of the hour and leaves the
+  // column as it was.
+  if (when != day) SetTimeOfDay(record, CutEntry(Trim(data)).time);
   record.Set("Responsabile", found->nomeUtente);
   record.Set("IdResponsabile", std::int64_t{found->idContab});
   record.Set("LastLocalUpdate", clock_.Now());
